Copying a file into a project directory that already has a file of that name asks whether to overwrite it, even when both files hold the same bytes. The question is pointless there, and Cancel aborts the add with an error. When the existing file is identical, the add should go through without asking and leave that file alone. If the project's own entry of that name lies in another directory, the question should stay.

In the AddCopy branch the question depends on two things: whether there is a `clash`, and whether `CopyFileKeeping` fails. Neither looks at what the files contain. `CopyFileKeeping` is declared to fail when the target exists, so a leftover copy in the directory is enough to bring up `AskOverwrite`. An identical file therefore gets the same warning as one whose contents would be lost. If the user cautiously presses Cancel, the add ends with "User aborted overwrite operation."

I compare the bytes at the point where the question would otherwise be asked. Size and modification time alone would be cheaper, but equal sizes prove nothing and a copy often has a different time. A wrong guess would keep a stale file without telling the user. `SameContents` therefore opens both files, rejects different sizes at once, and then compares blocks of 64 KiB, so a large file is never held in memory whole. The comparison stays out of the ordinary case: without a clash, `CopyFileKeeping` still runs first, and its success short-circuits the rest of the condition.

The clash needs care, because accepting the question also means giving up an entry in the project. If `clash->FullPath()` equals `target`, the existing entry names the very file that is identical, so nothing is lost by going on. If the clash lies elsewhere, the user would lose a reference to a different file, and identical bytes at `target` say nothing about that file. `clashElsewhere` keeps the question in that case, and it is tested before any contents are read.

Take `/in/a.xml` containing `<a/>`, copied to `/site/`, where `a.xml` also contains `<a/>`. Today, without a clash, `CopyFileKeeping` fails and the user is asked. With the new condition `SameContents` returns true, so the block with the question and `CopyFileReplacing` is skipped. If `/site/a.xml` contains `<b/>` instead, both sizes are 4, but the first block differs and the question appears as before. With a clash at `/other/a.xml`, the question appears whatever `/site/a.xml` contains.

A file that cannot be opened counts as different, so a missing source or a missing target still leads to the question, as it does now. Two empty files count as the same. An identical target is not rewritten, so it keeps its own date and permissions, and a symbolic link to the source stays a link; that fits leaving the file alone. Tests should pin down that identical contents raise no question, both without a clash and with the clash at the target. They should also check that different contents of equal length still ask, and that a clash in another directory still asks even when the target is identical.

@@ -7,9 +7,29 @@
 #include "project/FileTransfer.h"
 #include "project/WorkspaceView.h"
 
+#include <QFile>
+
 #include <new>
 
 namespace {
+
+// Whether the two files hold the same bytes. A file that cannot be read counts as different, so
+// that doubt leads to the overwrite question and not past it.
+bool SameContents(const QString& first, const QString& second)
+{
+    QFile a(first);
+    QFile b(second);
+    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly) || a.size() != b.size())
+        return false;
+    // In blocks, because the files may be large.
+    constexpr qint64 blockSize = 64 * 1024;
+    while (!a.atEnd()) {
+        const QByteArray block = a.read(blockSize);
+        if (block.isEmpty() || block != b.read(blockSize))
+            return false;
+    }
+    return b.atEnd();
+}
 
 // The length of the node's FullPath, without building it: most files of a
 // folder differ from a newcomer in that alone.
@@ -109,8 +129,12 @@
     if (mode == AddCopy && destination != MiscFiles && AddBackslash(file->path) != directory) {
         const QString target = directory + file->name;
         // With a clash the question comes before any copying; otherwise CopyFileKeeping tries
-        // first, and only its failure leads to the question.
-        if (clash || !CopyFileKeeping(source, target)) {
+        // first, and only its failure leads to the question. A target with the same contents is
+        // left as it is, without a question. A clash that lies elsewhere is another file, which
+        // the project would lose, so there the question stays.
+        const bool clashElsewhere = clash && clash->FullPath() != target;
+        if ((clash || !CopyFileKeeping(source, target))
+            && (clashElsewhere || !SameContents(source, target))) {
             if (!AskOverwrite(file->name, directory))
                 return fail("User aborted overwrite operation.");
             if (!CopyFileReplacing(source, target))
